The name-history tests leave a gap. When two files want one DOS name and have the same birth time, or the file system keeps no birth time, the inode should decide. No test pins that down, so a tie settled by host name or list position could go unnoticed. Please cover both cases for two colliding long names, including that the listing order does not matter.

`EntryAge` in the DOS view's internal header describes an entry's age as its birth time, with -1 when the file system keeps none, and then its inode. Births are stamped to the kernel's tick, so two files written one after the other can easily share a birth time. In that case the inode is what keeps a DOS name with its file from one run to the next, and the tests should state that directly.

The `ByAge` helper cannot express this today. It takes only birth times and gives entry `i` the inode `1000 + i`, so the inode always rises with the position in the list. With `ByAge({7, 7})`, the entries get the ages {7, 1000} and {7, 1001} whichever file comes first. A winner there could owe its name to the inode or merely to its position. For a pair from `Colliding`, listed with the byte-wise smaller name first, the host name is a third possible explanation.

I give `ByAge` an optional second table of inodes and keep `1000 + i` when that table is empty, so calls that pass only births get the same ages as before. Writing a separate `ageOf` lambda inside the new test would also work, but it would repeat what the helper is for. The lambda captures the inode table by value, as it already does with `born`, because the `NameHistory` outlives the arguments of the call.

The new test takes one colliding pair and runs it with a birth time of 7 and again with -1. With inodes 5 and 9, exactly one of the two files must get the shared alias. With the inodes exchanged to 9 and 5, and the host names and positions unchanged, the alias must go to the other file. A tie settled by host name or by position would pick the same winner both times, so it would fail here. A last check lists the larger name first and lets each file keep its inode from the first assignment. Both files must then get the DOS names they got there, which also covers the name the loser probes to.

I do not assert which of the two inodes wins. The smaller one probably counts as older, but the header's comment only says that the inode comes after the birth time, and the test should not claim more than that. Exchanging the inodes proves that they decide without fixing the direction. I also leave out a pair where only one birth time is -1, because the header does not say how a missing time ranks against a known one. The birth time goes into a `SCOPED_TRACE`, so a failure shows whether the shared tick or the missing birth time caused it.

@@ -36,10 +36,13 @@
   }
 }
 
-// Ages given by a table: entry i is born at ages[i].
-NameHistory ByAge(const std::vector<int64_t>& born) {
+// Ages given by tables: entry i is born at born[i] and has the inode
+// inodes[i], or 1000 + i where no inodes are given.
+NameHistory ByAge(const std::vector<int64_t>& born, const std::vector<uint64_t>& inodes = {}) {
   NameHistory h;
-  h.ageOf = [born](uint32_t i) { return EntryAge{born[i], 1000 + i}; };
+  h.ageOf = [born, inodes](uint32_t i) {
+    return EntryAge{born[i], inodes.empty() ? 1000 + i : inodes[i]};
+  };
   return h;
 }
 
@@ -61,6 +64,28 @@
   const auto twins = AssignDosNames({"ding.wav", "DING.WAV"}, ByAge({1, 2}));
   EXPECT_EQ(twins[0], "DING.WAV");
   EXPECT_NE(twins[1], "DING.WAV");
+}
+
+// Files born in one tick, or where no birth times are kept (-1), are told
+// apart by inode, not by host name or by their place in the listing.
+TEST(DosNameHistory, OfTwoFilesBornTogetherTheInodeDecides) {
+  const auto [small, large] = Colliding("Tick ");
+  const std::string shared = AliasOf(small, 3, 0);
+  for (const int64_t born : {int64_t(7), int64_t(-1)}) {
+    SCOPED_TRACE(born);
+    const auto first = AssignDosNames({small, large}, ByAge({born, born}, {5, 9}));
+    const size_t winner = first[0] == shared ? 0 : 1;
+    EXPECT_EQ(first[winner], shared);
+    EXPECT_NE(first[1 - winner], shared);
+    // With the inodes exchanged, the other file has the name.
+    const auto exchanged = AssignDosNames({small, large}, ByAge({born, born}, {9, 5}));
+    EXPECT_EQ(exchanged[1 - winner], shared);
+    EXPECT_NE(exchanged[winner], shared);
+    // Listed the other way round, each file with its first inode: no change.
+    const auto reversed = AssignDosNames({large, small}, ByAge({born, born}, {9, 5}));
+    EXPECT_EQ(reversed[1], first[0]);
+    EXPECT_EQ(reversed[0], first[1]);
+  }
 }
 
 // The name a file reached by probing is its own: a newer file whose first
